The generator scripts check normal deviates made ahead only on a thread of the stream's own. NormalsAhead can also have them made on a companion thread, and these scripts never try that. They should cover it too, with one companion serving every script in turn, because values, final seeds and early endings must not depend on which thread makes the deviates.

The run helper plays a script either plainly or with a stream open, and it builds that stream from the count alone. NormalsAhead takes a second argument, a threads::Companion, and then has its deviates made on that thread instead of starting one. Since run never passes it, none of these scripts exercises the companion path. An error there, such as seeds left in the wrong place after a cut, or a companion still held after the close, would go unnoticed by them.

The simplest way in is an optional companion parameter on run that defaults to nullptr and goes straight to the stream. The existing calls keep their meaning, and both ways of making deviates are judged by the same scripts and the same plain run. A separate test with its own scripts would duplicate the table and could drift from it. I use one companion for the whole table rather than a fresh one per case, because reuse is what a companion is for. The check on stream.open() inside run then also shows that the previous stream released it.

Take a case with a count of 600. Today run(c, true) builds NormalsAhead(600), which starts a thread of its own. With the companion passed, it builds NormalsAhead(600, &companion), and stream.open() must still be true. The plain run still gives a count of 0 and a null companion, so no stream opens there.

Equal values alone would not prove that the companion did the work, so its jobs() count must also rise in each case. I ask only for a rise, because the exact number of jobs per stream is not what this test is about. The cut counter needs checking again after the companion run. That run must come after the plain one, whose reset would probably clear the counter. The companion has to be started before the scripts, and a refusal should end the test there, since every later check relies on it.

@@ -970,7 +970,8 @@
   // Runs a script and returns all values drawn, followed by the seeds of all generators. It starts
   // on generator 2 after one draw, so a stream that assumed generator 1 or an unused position
   // would show up.
-  auto run = [](const Case& c, bool ahead) {
+  // Given a companion, the stream has its deviates made there and not on a thread of its own.
+  auto run = [](const Case& c, bool ahead, threads::Companion* beside = nullptr) {
     ranlib::state().reset();
     ranlib::setall(987654321, 123123123);
     ranlib::setcgn(2);
@@ -978,7 +979,7 @@
     std::vector<double> out;
     {
       // A count of 0 opens nothing, which lets the plain run share the same code path.
-      ranlib::NormalsAhead stream(ahead ? c.n : 0);
+      ranlib::NormalsAhead stream(ahead ? c.n : 0, beside);
       EXPECT_EQ(stream.open(), ahead && c.n > 0) << c.what;
       for (char op : c.ops) {
         i32 s1 = 0, s2 = 0;
@@ -1031,6 +1032,18 @@
     const std::int64_t served = std::min(c.n, drawn);
     EXPECT_EQ(ranlib::state().ahead_taken, served) << c.what;
   }
+  // The same scripts with the deviates made on a companion. One companion serves all of them, so
+  // each close must leave it free, or the next stream would not open.
+  threads::Companion companion;
+  ASSERT_TRUE(companion.start());
+  for (const Case& c : cases) {
+    const std::vector<double> serial = run(c, false);
+    const std::int64_t jobs = companion.jobs();
+    EXPECT_EQ(run(c, true, &companion), serial) << c.what << ", on a companion";
+    // Equal values alone would not show which thread made them.
+    EXPECT_GT(companion.jobs(), jobs) << c.what;
+    EXPECT_EQ(ranlib::state().ahead_cut, c.cut) << c.what << ", on a companion";
+  }
 }
 
 // No stream opens where no thread can be had, before the generator's first
